The tests for kept hits spell out the same closing checks by hand. Three of them repeat the destroy-then-step sequence, and only one says why the step is needed. The lists of references expected to be empty are written field by field and have drifted: the copy taken from a ray batch is checked for its collider alone. State the destruction and the emptiness check once, and have every kept hit checked for all the references these tests know for its kind. A failure should still point at the failing test and say which references still read.

These tests share one ending: destroy the object that a kept hit names, then confirm that the hit's references read empty while its plain values stay. The comment above HitHandleTest says so, but the fixture itself is an empty class, so nothing in the code carries that pattern. Each test writes the ending out again, and I want it to exist once.

The first repeated part is the destruction. The ray, collision and controller tests each call Object::Destroy and then Steps(1). The step matters, because Destroy takes effect at the end of the frame and the references can still read before then. Only the ray test explains this. In the other two, Steps(1) looks like an arbitrary delay that a later reader might take out.

The second repeated part is the run of EXPECT_FALSE lines. The ray test checks collider, rigidbody and transform. The collision test checks those three and gameObject. The controller test checks collider, gameObject and transform. The batch test checks collider and transform on the stored result, but only collider on kept, although both are the same RaycastHit type. That is the usual result of field lists maintained by hand: a reference can be forgotten in one place and nobody notices.

For the destruction I give the fixture a protected member, DestroyAndStep, which takes a GameObject reference, requests the destruction and runs one step. The comment about the end of the frame moves there and then explains all three uses. It belongs in HitHandleTest because it needs Steps, which PhysicsTest provides as a protected member. The batch test does not use it, since its point is a wall that goes before the result is read, with no further frame in between; that test keeps its own way of destroying the wall.

For the references, the obvious route is a void function that holds the EXPECT_FALSE lines. I decide against it because every failure would then be reported at a line inside that function. The batch test would call it twice in a row, so a reader could not tell whether the stored result or the copy was at fault without adding a trace to each call. A function that returns ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(NamesNothing(kept)), and the failure carries the caller's line and expression.

The result also has to say which reference was wrong, otherwise folding four checks into one would lose information. AllEmpty therefore takes pairs of a field name and a bool, collects the names whose bool is true, and puts them in the failure message separated by commas. When no name is collected, it returns success. All the references are looked at before the function returns, so one broken reference does not hide another, just as the separate EXPECT_FALSE lines all run today.

A single template over the hit type is tempting, with a compile-time test for whether a field exists. The trouble is that such a template skips silently: if a field were renamed, its check would vanish and the test would still pass. I prefer three overloads of NamesNothing, for RaycastHit, Collision and ControllerColliderHit, each listing its fields explicitly. A renamed field then stops the compilation. The cost is a few similar lines, but they sit next to each other, where a difference is easy to see.

Take the collision test and suppose that collider and transform wrongly stayed set after the crate is gone. The present lines give two separate failures, one for heardByFloor.collider and one for heardByFloor.transform. The new lines give one failure at the NamesNothing(heardByFloor) line, with the text "still reads: collider, transform". If all four are empty, no name is collected and the check passes, exactly as four passing EXPECT_FALSE lines do now.

The batch test shows the gain in coverage. If the copy in kept held on to its transform while its collider read empty, the present EXPECT_FALSE(kept.collider) would pass and the fault would go unnoticed. With NamesNothing(kept) the same state fails with "still reads: transform". The stored result and the copy are now held to the same list.

That shared list also brings rigidbody into the batch test, where it is not checked today. The fixture's Box builder adds a BoxCollider and no Rigidbody, so for a wall made that way the reference should be empty before the destruction as well as after it. The check holds, but it says nothing about destruction there, and I put a short comment beside it so that nobody reads more into it. The ray test is where rigidbody is first shown to name the crate's body and then to read empty.

The conversion to bool needs some care. EXPECT_FALSE accepts a handle directly because the macro performs an explicit conversion, whereas a pair of const char* and bool, initialised from braces, would need an implicit one. I write static_cast<bool> in the overloads, which asks for the same conversion that the macro already relies on. The bools are computed when NamesNothing is called, so the call must stay after the destruction, as it does in each test. The helpers need initializer_list, string and utility, and I include them directly instead of leaning on what the engine headers happen to bring in.

Checks that are particular to one test stay where they are. The distance of 4.5 in the ray test, the contact count and the loop over the contact points in the collision test, and the controller that lives on in the controller test all follow the shared check unchanged. The ASSERT_TRUE on the batch result also stays in front, because the call to NamesNothing has to dereference the optional for its argument, and because a present hit with empty references is a different thing from a ray that hit nothing. No expectation is weakened, and the only new ones are rigidbody on both batch hits and transform on the batch copy.

@@ -7,13 +7,59 @@
 #include "platform/physics/ControllerColliderHit.h"
 #include "platform/physics/RaycastBatch.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace engine::test {
 namespace {
 
 // Each test follows one pattern: make a hit, keep it, destroy what it names, then check that the
 // references test false while the stored hit remains. A reference read after the destruction must
 // come back empty rather than dangle.
-class HitHandleTest : public PhysicsTest {};
+class HitHandleTest : public PhysicsTest {
+protected:
+    /// Destroys `object` and runs the frame that carries it out.
+    void DestroyAndStep(GameObject& object) {
+        Object::Destroy(&object);
+        // Destroy takes effect at the end of the frame, so one step has to run before the references
+        // can read empty.
+        Steps(1);
+    }
+};
+
+/// Success when none of the named references still reads; otherwise a failure that lists those that do.
+::testing::AssertionResult AllEmpty(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string reading;
+    for (const auto& [name, reads] : references) {
+        if (!reads) continue;
+        if (!reading.empty()) reading += ", ";
+        reading += name;
+    }
+    if (reading.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reads: " << reading;
+}
+
+// One overload per kind of hit, each listing its references to the thing that was hit. They return a
+// result instead of checking, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult NamesNothing(const RaycastHit& hit) {
+    return AllEmpty({{"collider", static_cast<bool>(hit.collider)},
+                     {"rigidbody", static_cast<bool>(hit.rigidbody)},
+                     {"transform", static_cast<bool>(hit.transform)}});
+}
+
+::testing::AssertionResult NamesNothing(const Collision& hit) {
+    return AllEmpty({{"collider", static_cast<bool>(hit.collider)},
+                     {"rigidbody", static_cast<bool>(hit.rigidbody)},
+                     {"gameObject", static_cast<bool>(hit.gameObject)},
+                     {"transform", static_cast<bool>(hit.transform)}});
+}
+
+::testing::AssertionResult NamesNothing(const ControllerColliderHit& hit) {
+    return AllEmpty({{"collider", static_cast<bool>(hit.collider)},
+                     {"gameObject", static_cast<bool>(hit.gameObject)},
+                     {"transform", static_cast<bool>(hit.transform)}});
+}
 
 class ControllerHitKeeper : public Behaviour {
 public:
@@ -36,13 +82,8 @@
     EXPECT_EQ(hit->transform, &crate->GetTransform());
     EXPECT_EQ(hit->collider->GetGameObject().GetName(), "Crate") << "read directly within the call";
 
-    Object::Destroy(&crate->GetGameObject());
-    // Destroy takes effect at the end of the frame, so one step has to run before the references
-    // can read empty.
-    Steps(1);
-    EXPECT_FALSE(hit->collider);
-    EXPECT_FALSE(hit->rigidbody);
-    EXPECT_FALSE(hit->transform);
+    DestroyAndStep(crate->GetGameObject());
+    EXPECT_TRUE(NamesNothing(*hit));
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "the values stay";
 }
 
@@ -63,9 +104,9 @@
     // The optional still holds a value: a hit whose collider has gone stays distinct from a ray
     // that hit nothing.
     ASSERT_TRUE(batch.Results()[0]) << "the result itself is still there";
-    EXPECT_FALSE(batch.Results()[0]->collider);
-    EXPECT_FALSE(batch.Results()[0]->transform);
-    EXPECT_FALSE(kept.collider);
+    // The wall has no rigid body, so that reference is empty from the start.
+    EXPECT_TRUE(NamesNothing(*batch.Results()[0]));
+    EXPECT_TRUE(NamesNothing(kept));
 }
 
 TEST_F(HitHandleTest, AKeptCollisionReadsEmptyOnceTheOtherSideIsDestroyedAndKeepsItsPoints) {
@@ -86,12 +127,8 @@
     const std::size_t points = heardByFloor.contacts.size();
     EXPECT_EQ(heardByFloor.contacts[0].thisCollider, floor->GetComponent<BoxCollider>());
 
-    Object::Destroy(&crate->GetGameObject());
-    Steps(1);
-    EXPECT_FALSE(heardByFloor.collider);
-    EXPECT_FALSE(heardByFloor.rigidbody);
-    EXPECT_FALSE(heardByFloor.gameObject);
-    EXPECT_FALSE(heardByFloor.transform);
+    DestroyAndStep(crate->GetGameObject());
+    EXPECT_TRUE(NamesNothing(heardByFloor));
     ASSERT_EQ(heardByFloor.contacts.size(), points) << "a copy holds its own points";
     for (const ContactPoint& p : heardByFloor.contacts) {
         EXPECT_FALSE(p.otherCollider);
@@ -119,11 +156,8 @@
     EXPECT_EQ(hit.gameObject, floor);
     EXPECT_EQ(hit.controller, cc);
 
-    Object::Destroy(floor);
-    Steps(1);
-    EXPECT_FALSE(hit.collider);
-    EXPECT_FALSE(hit.gameObject);
-    EXPECT_FALSE(hit.transform);
+    DestroyAndStep(*floor);
+    EXPECT_TRUE(NamesNothing(hit));
     EXPECT_EQ(hit.controller, cc) << "the controller lives on";
 }
 
